The crash and concurrency worker can only write. So no test can have a second process read the settings value or the two stock limits while another worker is changing them, and a half-written or stale value seen mid-write goes unnoticed.

Please add two modes, `settings-watch FILE MS` and `store-watch BOOK ID MS`. Each reads for MS milliseconds and ends with exit code 4 and a message at the first read that is not one whole write, or that is older than the read before. Otherwise it prints `reads=<n> changes=<n>`, so a test can tell whether it saw any writes. Existing modes keep their behaviour.

The worker has four modes, and each of them writes. The header describes it that way: one kind of write, repeated until the process is killed or for a given number of times. `main` compares `mode` with `settings-loop`, `settings-keys`, `store-loop` and `store-count`, so there is no way to ask this process for a read.

That leaves a gap in what the tests can establish. After a kill, a test can inspect what is left in the file, but that is the state at rest. The settings functions also promise that the file is always either the old or the new one, and that reads never block on writers. The store promises that both limits change in one transaction. These promises concern a reader that runs at the same moment as a writer, and checking them properly takes a second process.

I add the readers to this worker instead of having the test process read in a loop. The worker already has `Connect`, `GoodsQuery` and the include of the shared value definitions, and a separate process is the honest setting for locks that work across processes. The parent can then start one writer and several watches, and judge each by its exit code and its line of output.

For the settings, the check already exists: `kvrel::SettingsRound` returns the round of a whole value and -1 for anything else. Round 1 is `v1:` followed by `1-` repeated until the text has at least 400 characters, which gives 401. If a reader got just the first 200 of them, `SettingsRound` would return -1, and the watch would print the text and return 4. With the whole text it returns 1 and the read counts.

The read buffer has to be larger than any value, because `GetPrivateProfileStringA` cuts the value to the buffer size minus one, and a cut value would look torn. A value stops growing once it reaches 400 characters, so it exceeds that by at most one repetition of the number. 1024 bytes leave ample room. The default text is empty, so a missing file or key also yields -1 and counts as a failure. That is intended: once a value has been written, it must never disappear.

For the store I compare whole parts. `store-loop` writes pairs such as `7.25` and `1000007.75`, while `store-count` writes whole numbers such as 7 and 1000007. Casting both to `long` gives 7 and 1000007 in either case, and their difference is `kvrel::kUpperOffset`, which is 1000000. If a reader saw the new lower limit 8 beside the old upper limit 1000007, the difference would be 999999 and `StoreWatch` would return 4. One comparison thus serves both writers, without a special case for the extra half.

Both limits must come from the same `Open`. The recordset holds a snapshot of its query, so the two `GetCollect` calls see one state of the row. Two separate queries could straddle a commit and report a tear that the database never showed. I open with `adLockReadOnly` and without `BeginTrans`, because `BeginTrans` takes the write lock and would put the watch in the writers' queue. It would then never read during a write, which is the very situation it is meant to observe.

A whole value can still be wrong if it is old. `settings-loop` counts its rounds upwards, and `store-count` adds 1 to both limits each time, so a later read must never show a smaller number than an earlier one. `Watch::Take` keeps the last round and returns false when the new one is lower. Reading round 12 and then round 11 prints `round 11 read after round 12` and ends the watch with 4. Equal rounds are fine, since a reader may well be faster than the writer.

This rule limits how a watch may be used, and the header has to say so. A loop that is killed and started again begins at round 1, which a watch still running from before would rightly see as a step back. So a watch belongs beside one run of a loop, started after that loop has printed `started`. Beside `store-count` there may be several writers, because each adds to what the others committed; the row only needs to hold a matching pair beforehand.

A watch that saw nothing change has proved very little, yet its exit code would be 0. For that reason it also counts `changes`, the reads whose round differs from the previous one. Reading rounds 3, 3, 4 and 6 gives `reads=4 changes=2`. I do not make `changes=0` an error inside the worker, since a slow machine or a very short time could cause it. The parent knows how long it let both processes run and can decide what to demand. A time of 0 simply prints `reads=0 changes=0`.

Exit code 4 is kept apart from 3 on purpose. A locked book, a missing row or a NULL limit raises `_com_error`, and the existing `catch` in `main` prints it and turns it into 3. Code 4 then always means that a read succeeded but showed something no writer had stored whole, or something stale. Under a heavy writer a reader may probably run into the lock timeout, and that should show up as a database error, not as a torn value.

The two new lines in `main` compare names that no present mode uses, so the four existing calls reach the same functions as before. Today `settings-watch` with a file and 500 matches none of the comparisons and reads nothing; afterwards, `argc == 4` sends it to `SettingsWatch`. The opening sentence of the header must change as well, since it speaks only of writes.

Tests built on this should start a loop, wait for `started`, run a watch for a fixed time, and then expect exit code 0 and more than zero changes. The failure side deserves a test too: a settings file with a shortened value, and a row whose limits do not differ by the offset, should each end the watch with code 4 at its first read.

@@ -1,10 +1,17 @@
-// The child process of the crash and concurrency tests: does one kind of write again and again
-// until it is killed, or a given number of times, on real files.
+// The child process of the crash and concurrency tests: does one kind of write, or of checked
+// read, again and again until it is killed, a given number of times or for a given time, on real
+// files.
 //   settings-loop FILE              writes Crash/Value = SettingsValue(1), (2), ... for ever
 //   settings-keys FILE PREFIX N     writes Keys/PREFIX<j> = <j> for j < N; exit 3 on a refusal
 //   store-loop BOOK ID              stores the pair StorePair(1), (2), ... for ever
 //   store-count BOOK ID MS          for MS milliseconds adds 1 to both limits in a transaction;
 //                                   prints "stores=<n> slowest_ms=<m>"; exit 3 on a database error
+//   settings-watch FILE MS          for MS milliseconds reads Crash/Value beside one settings-loop
+//   store-watch BOOK ID MS          for MS milliseconds reads both limits beside one store-loop or
+//                                   any number of store-counts
+// A watch wants a whole value or pair to be there when it starts (beside a loop: after "started").
+// It ends with exit code 4 at the first read that is not one whole write or is older than the read
+// before; otherwise it prints "reads=<n> changes=<n>", the changes being reads of a new round.
 // The two loops print "started" after their first write. A database error is printed and ends
 // the worker with exit code 3.
 #include <chrono>
@@ -27,6 +34,28 @@
   std::fflush(stdout);
 }
 
+// What a watch has read so far: its whole reads, and how many of them showed a new round.
+struct Watch {
+  long reads = 0, changes = 0, last = 0;
+
+  // Counts one whole read; false when its round is older than the one read before.
+  bool Take(long round) {
+    if (reads > 0 && round < last) {
+      std::fprintf(stderr, "round %ld read after round %ld\n", round, last);
+      return false;
+    }
+    if (reads > 0 && round != last) ++changes;
+    last = round;
+    ++reads;
+    return true;
+  }
+
+  int Report() const {
+    std::printf("reads=%ld changes=%ld\n", reads, changes);
+    return 0;
+  }
+};
+
 int SettingsLoop(const char* file) {
   for (long i = 1;; ++i) {
     WritePrivateProfileStringA("Crash", "Value", kvrel::SettingsValue(i).c_str(), file);
@@ -43,6 +72,22 @@
     }
   }
   return 0;
+}
+
+int SettingsWatch(const char* file, long milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  Watch watch;
+  char value[1024];  // longer than any SettingsValue, so that no read is cut
+  while (Clock::now() < end) {
+    GetPrivateProfileStringA("Crash", "Value", "", value, sizeof(value), file);
+    const long round = kvrel::SettingsRound(value);
+    if (round < 0) {
+      std::fprintf(stderr, "no whole value: \"%s\"\n", value);
+      return 4;
+    }
+    if (!watch.Take(round)) return 4;
+  }
+  return watch.Report();
 }
 
 _ConnectionPtr Connect(const char* book) {
@@ -103,6 +148,29 @@
   return 0;
 }
 
+// Reads both limits with one query and outside a transaction, so that it never queues as a writer.
+int StoreWatch(const char* book, long id, long milliseconds) {
+  _ConnectionPtr connection = Connect(book);
+  _RecordsetPtr set;
+  set.CreateInstance("ADODB.Recordset");
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  Watch watch;
+  while (Clock::now() < end) {
+    set->Open(GoodsQuery(id).c_str(), connection, adOpenStatic, adLockReadOnly, adCmdText);
+    const double lower = static_cast<double>(set->GetCollect("deLowerStock_Gd"));
+    const double upper = static_cast<double>(set->GetCollect("deUpperStock_Gd"));
+    set->Close();
+    // The whole parts differ by the offset in the pairs of both store modes.
+    const long round = static_cast<long>(lower);
+    if (static_cast<long>(upper) - round != kvrel::kUpperOffset) {
+      std::fprintf(stderr, "no matching pair: %.2f and %.2f\n", lower, upper);
+      return 4;
+    }
+    if (!watch.Take(round)) return 4;
+  }
+  return watch.Report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +180,8 @@
     if (mode == "settings-keys" && argc == 5) return SettingsKeys(argv[2], argv[3], std::atol(argv[4]));
     if (mode == "store-loop" && argc == 4) return StoreLoop(argv[2], std::atol(argv[3]));
     if (mode == "store-count" && argc == 5) return StoreCount(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (mode == "settings-watch" && argc == 4) return SettingsWatch(argv[2], std::atol(argv[3]));
+    if (mode == "store-watch" && argc == 5) return StoreWatch(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   } catch (const _com_error& error) {
     std::fprintf(stderr, "database error 0x%08X: %s\n", static_cast<unsigned>(error.Error()),
                  static_cast<const char*>(error.Description()));
